The deformer benchmarks only measure a 100,000-vertex mesh. At that size the vertex data may not fit in the nearer caches, so the per-vertex figures mix the cost of the formula with the cost of memory, and the fixed cost of each apply call disappears. Smaller meshes go unmeasured.

Please report every benchmark, controllers and plain loops alike, at 1,000, 16,000 and 100,000 vertices, with the vertex count in the reported name so that one size can be filtered. All sizes should deform about the same volume, and the 100,000-vertex points should stay as they are.

The size of the mesh is a single constant today, kVertices, fixed at 100000. The grid function loops up to it, modelWith sizes its vertex array with it, and both runController and runPlain multiply their iterations by it to report items processed. The nine benchmarks are registered without arguments, so each gives one figure at one size.

That one figure is hard to interpret. SG::Vertex is asserted to be 32 bytes, so the controllers work through about 3.2 MB of vertices, while the plain loops work on two vectors of 12-byte Math::Vector3, about 2.4 MB together. On many machines the result therefore probably depends on memory bandwidth as well as on the formula, and the two sides do not move the same number of bytes per vertex. A ratio between them at this size alone cannot say which of the two causes is at work.

The opposite effect is hidden as well. Each pass calls preUpdate and apply once, and whatever these calls do once per call is divided by 100000 vertices. If evaluating a controller's variables costs some hundreds of nanoseconds, that adds only a few thousandths of a nanosecond per vertex here. On a mesh of 1000 vertices the same work weighs a hundred times more per vertex, and that is where it could show up.

I choose three sizes: 1000, 16000 and 100000. In SG::Vertex data they come to 32,000, 512,000 and 3,200,000 bytes, so they are likely to land at different levels of the cache hierarchy on common desktop processors. The largest stays because it is the size measured now, and its figures should remain comparable with earlier runs on the same machine.

Simply passing a smaller count to the present grid would be wrong. It always puts 100 points in a row and 100 rows in a layer, with a spacing of 0.02. With 1000 points it would fill only ten rows of layer 0, so y would end at about 0.18 and z would be 0 throughout. The wave and noise formulas depend on position, so such a thin strip would feed them a different range of inputs, and the change in size would be mixed with a change in shape.

So I keep ten layers at every size and let the number of points along x and y follow from the count. A small helper, gridSide, finds the smallest side whose square times ten reaches the count: 10 for 1000, 40 for 16000 and 100 for 100000. The spacing is then 2 divided by the side. Every size starts at x = -1 and y = 0 and ends one spacing short of x = 1 and y = 2, so the volumes are nearly equal though not identical: x ends at about 0.8 with side 10 and at about 0.98 with side 100.

Index 12345 shows that the large mesh keeps its points. Today it has column 45, row 23 and layer 1, which gives about (-0.1, 0.46, 0.2). With a count of 100000 the new side is 100, the spacing is 2.0f / 100.0f, and the column, row and layer are again 45, 23 and 1. The division is rounded to the nearest float, which is the same value as the literal 0.02f, so the starting coordinates match those of today.

For a small mesh I take index 345. If the present arithmetic ran with only 1000 points, that index would have column 45, row 3 and layer 0, about (-0.1, 0.06, 0). With side 10 and a spacing of 0.2 it has column 5, row 4 and layer 3, about (0, 0.8, 0.6). This point lies well inside the volume, as it should.

The count has to reach the grid, the model and the throughput figure together. If SetItemsProcessed kept multiplying by 100000 while the mesh had 1000 vertices, the reported rate would be a hundred times too high. I therefore read state.range(0) once in runController and once in runPlain, and use that local value both for building the points and for the item count. Removing kVertices altogether means that a forgotten use fails to compile and cannot silently report a wrong rate.

The benchmark functions themselves need no new parameter. They hand their state to runController or runPlain, as BM_LazyPoints does with its controller, and the size travels inside that state. This keeps the controller settings and the plain formulas out of the matter, so a controller and its plain loop always get the same count when they are registered with the same sizes.

For the registration I want the list of sizes in one place, because nine separate chains of Arg calls could drift apart. Apply fits this, since it hands the benchmark being registered to a function. I write that function as a generic lambda without captures, because the parameter type otherwise has to be spelled through the library's internal namespace. Such a lambda converts to a function pointer and also to a std::function, so it does not depend on which of the two Apply accepts.

The names change, and anyone who runs the benchmarks will notice. With ArgName set to "vertices", BM_Bend becomes BM_Bend/vertices:1000, BM_Bend/vertices:16000 and BM_Bend/vertices:100000. A filter such as BM_Bend still matches, but one that ends in BM_Bend$ no longer does, and a script that looks up the bare name must use the longer one. A filter for one size needs the closing $, because vertices:1000 is also the beginning of vertices:100000. I put an example of this in the header comment.

A full run also covers 27 benchmarks where it covered nine, so it takes roughly three times as long. I accept that, because the filter brings back the old set with vertices:100000$. I leave the restore of the rest positions inside the timed loop at every size, since the copy in runPlain is its counterpart. A size that is not ten times a square would only leave the last layer incomplete, and the comment beside the sizes says so.

There is no pass or fail result to assert in a benchmark, so the check is to list the registered names and run each size briefly. The list should hold three entries for each of the nine functions. A run should show a rate for each entry that is counted from its own number of vertices. It would also be worth comparing the points of grid(100000) with the old ones once, since exact agreement there is what keeps the large figures comparable.

@@ -1,13 +1,16 @@
-// Per-vertex cost of the mesh deformers on a 100,000-vertex dynamic mesh,
-// each against a plain loop applying the same formula to a
-// std::vector<Math::Vector3>; and the lazy points controller's cost, which
-// evaluates the node's transform variables per vertex. The plain loops take
-// the controllers' parameters as values known only at run time, as the
+// Per-vertex cost of the mesh deformers on dynamic meshes of 1,000, 16,000
+// and 100,000 vertices, each against a plain loop applying the same formula
+// to a std::vector<Math::Vector3>; and the lazy points controller's cost,
+// which evaluates the node's transform variables per vertex. The plain loops
+// take the controllers' parameters as values known only at run time, as the
 // controllers do: folded constants would drop a division or a subtraction
 // per vertex from the formula.
 //   build/release/bench/DeformerBench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true   (one command line)
+// The vertex count is part of each name (BM_Bend/vertices:1000). One size
+// alone, where the $ keeps 1000 from matching 100000 too:
+//       --benchmark_filter='vertices:1000$'
 #include "params/Variable.h"
 #include "math/Matrix4.h"
 #include "math/Perlin.h"
@@ -26,28 +29,48 @@
 
 namespace {
 
-constexpr int kVertices = 100000;
+// The vertex counts each benchmark runs with. At 32 bytes a vertex the meshes take 32 KB, 512 KB
+// and 3.2 MB, so they tell the cost of the formula from that of the memory behind it; the smallest
+// also shows what a controller spends once per apply. Each count is kLayers times a square, any
+// other would leave the last layer of the grid incomplete.
+constexpr int kMeshSizes[] = {1000, 16000, 100000};
+constexpr int kLayers = 10;
 constexpr float kPi = 3.1415927f;
 
-// Fills ten layers of 100 x 100 points, x running fastest, then y, then z. Index 12345 has column
-// 45, row 23 and layer 1, which gives about (-0.1, 0.46, 0.2). The controllers and the plain loops
-// both start from these points, so they deform the same shape.
-std::vector<Math::Vector3> grid()
-{
+// The points along x, and along y, of a grid with room for count points: 10 for 1000, 40 for 16000
+// and 100 for 100000.
+constexpr int gridSide(int count)
+{
+    int side = 1;
+    while (side * side * kLayers < count)
+        ++side;
+    return side;
+}
+
+// Fills kLayers layers of side x side points, x running fastest, then y, then z. The spacing in x
+// and y shrinks as the side grows, so every size fills about the same box and gives the formulas
+// the same range of heights and distances. Of 100000 points, index 12345 has column 45, row 23 and
+// layer 1, which gives about (-0.1, 0.46, 0.2); of 1000 points, index 345 has column 5, row 4 and
+// layer 3, about (0, 0.8, 0.6). The controllers and the plain loops both start from these points,
+// so they deform the same shape.
+std::vector<Math::Vector3> grid(int count)
+{
+    const int side = gridSide(count);
+    const float step = 2.0f / static_cast<float>(side);
     std::vector<Math::Vector3> points;
-    for (int i = 0; i < kVertices; ++i)
-        points.emplace_back(static_cast<float>(i % 100) * 0.02f - 1.0f, static_cast<float>(i / 100 % 100) * 0.02f,
-                            static_cast<float>(i / 10000) * 0.2f);
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(static_cast<float>(i % side) * step - 1.0f, static_cast<float>(i / side % side) * step,
+                            static_cast<float>(i / (side * side)) * 0.2f);
     return points;
 }
 
 // Only positions are filled in and the index list is empty: the mesh is there to be deformed, not
 // drawn.
-Core::Ref<SG::Model> modelWith(const Core::Ref<SG::Controller>& controller)
-{
-    std::vector<SG::Vertex> vertices(kVertices);
-    const std::vector<Math::Vector3> points = grid();
-    for (int i = 0; i < kVertices; ++i)
+Core::Ref<SG::Model> modelWith(const Core::Ref<SG::Controller>& controller, int count)
+{
+    std::vector<SG::Vertex> vertices(static_cast<std::size_t>(count));
+    const std::vector<Math::Vector3> points = grid(count);
+    for (int i = 0; i < count; ++i)
         vertices[static_cast<std::size_t>(i)].position = points[static_cast<std::size_t>(i)];
     Core::Ref<SG::Mesh> mesh(new SG::Mesh(vertices, {}));
     mesh->setFlags(SG::MESH_DYNAMIC);
@@ -69,10 +92,12 @@
     dynamic_cast<Core::IntegerVariable&>(*c.find(name)).setValue(value);
 }
 
-// The deformer's apply alone, on positions restored before each pass.
+// The deformer's apply alone, on positions restored before each pass. The benchmark's argument is
+// the vertex count of the mesh.
 void runController(benchmark::State& state, const Core::Ref<SG::Controller>& controller)
 {
-    const auto model = modelWith(controller);
+    const int count = static_cast<int>(state.range(0));
+    const auto model = modelWith(controller, count);
     for (auto _ : state) {
         // The restore lies inside the timed loop, so its cost counts too; the copy of the rest
         // points in runPlain is its counterpart. Without it each pass would deform the result of
@@ -81,7 +106,7 @@
         controller->apply(1.0f);
         benchmark::DoNotOptimize(model->getMesh()->getVertex(0).position);
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // A float the compiler must treat as unknown (read back through a volatile:
@@ -95,11 +120,13 @@
 }
 
 // Taking the formula as a template parameter lets the compiler inline the lambda into the loop; a
-// std::function would add an indirect call per vertex.
+// std::function would add an indirect call per vertex. The benchmark's argument is the number of
+// points, as in runController.
 template <class Formula>
 void runPlain(benchmark::State& state, Formula formula)
 {
-    const std::vector<Math::Vector3> rest = grid();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Math::Vector3> rest = grid(count);
     std::vector<Math::Vector3> points = rest;
     for (auto _ : state) {
         // Both vectors have the same size, so this assignment reuses the storage and allocates
@@ -109,7 +136,7 @@
             p = formula(p);
         benchmark::DoNotOptimize(points.data());
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_Bend(benchmark::State& state)
@@ -237,14 +264,24 @@
     runController(state, lazy);
 }
 
-BENCHMARK(BM_Bend);
-BENCHMARK(BM_BendPlain);
-BENCHMARK(BM_Twist);
-BENCHMARK(BM_TwistPlain);
-BENCHMARK(BM_SinWave);
-BENCHMARK(BM_SinWavePlain);
-BENCHMARK(BM_Perlin);
-BENCHMARK(BM_PerlinPlain);
-BENCHMARK(BM_LazyPoints);
-
-}
+// Registers a benchmark once per mesh size, so a controller and its plain loop always run with the
+// same counts. runController and runPlain read the argument set here, so every benchmark needs it.
+// The parameter is auto because the library keeps the type that Apply passes in its internal
+// namespace.
+constexpr auto meshSizes = [](auto* bench) {
+    bench->ArgName("vertices");
+    for (const int count : kMeshSizes)
+        bench->Arg(count);
+};
+
+BENCHMARK(BM_Bend)->Apply(meshSizes);
+BENCHMARK(BM_BendPlain)->Apply(meshSizes);
+BENCHMARK(BM_Twist)->Apply(meshSizes);
+BENCHMARK(BM_TwistPlain)->Apply(meshSizes);
+BENCHMARK(BM_SinWave)->Apply(meshSizes);
+BENCHMARK(BM_SinWavePlain)->Apply(meshSizes);
+BENCHMARK(BM_Perlin)->Apply(meshSizes);
+BENCHMARK(BM_PerlinPlain)->Apply(meshSizes);
+BENCHMARK(BM_LazyPoints)->Apply(meshSizes);
+
+}
